When a list of card files names the same file twice, the operation runs twice for it. A second delete asks for a file that is already gone, and its failure can stop the rest. Delete and backup lists should handle each distinct name once, in list order.

ForEachName calls the operation for every element of names and returns at the first false, so it treats a repeated name like any other. For a backup, that probably only costs a second request. For a delete, the second request concerns a file that the first one has just removed, so the panel will probably refuse it. The false result then ends the loop, and the later names are left alone although nothing is wrong with them. The callers pass lists straight through: the transfer code hands m_copiedNames to DeleteFiles or DeleteFilesByPacket, and the backup command hands over its names.

With "A.CSV", "A.CSV", "B.CSV", the present loop calls the operation for "A.CSV" twice. If the second call returns false, "B.CSV" is never reached and the whole list counts as failed. With the new loop, the operation runs for "A.CSV" and then for "B.CSV", and the result is true if both calls succeed. A list without repeats gives the same calls in the same order as before.

I want this in ForEachName and not in the callers, because the rule is the same for any list of card files. Sorting the list and dropping neighbouring duplicates would change the order, which decides what has been handled when a name fails. Searching the earlier part of the span for each name would need no extra storage, but its cost grows with the square of the list length, and a card listing may hold up to 65535 entries. A std::unordered_set of std::string_view keeps the lookup cheap and copies no names, since the strings in the span outlive the loop.

The comparison is exact, so "A.CSV" and "a.csv" remain two names; I do not want to assume how a panel treats case. A repeat is only met after its first occurrence has succeeded, because a failure returns at once, so skipping it cannot hide an error. An empty list still returns true. A test should pin down that a list with a repeat sends one request per distinct name in first-occurrence order, and that a failing name still stops the names after it.

@@ -3,6 +3,7 @@
 #include "card/CardFileAccess.h"
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,11 +36,17 @@
 }
 
 // Works in list order and returns at the first false, leaving later names untouched. An empty list
-// succeeds without sending anything.
+// succeeds without sending anything. A name that comes again is passed over: its first occurrence
+// has succeeded by then, and a second delete would ask for a file that is already gone. Names are
+// compared exactly, so two spellings that differ in case count as two names.
 bool ForEachName(std::span<const std::string> names, const std::function<bool(const std::string&)>& operation)
 {
-    for (const std::string& name : names)
+    // The views point into `names`, which outlives the loop.
+    std::unordered_set<std::string_view> handled;
+    for (const std::string& name : names) {
+        if (!handled.emplace(name).second) continue;
         if (!operation(name)) return false;
+    }
     return true;
 }
 
